Importing one group of an OBJ skin makes no room in advance, so the position, texture and polygon buffers grow step by step even when the group holds most of the file. A pass over the whole skin errs the other way. It counts lines as faces still to come, and it reserves for every vertex even when the skin has no face at all. Size the import by the faces a pass really imports, whether it covers a group or the whole skin. The imported data, the order, the marks and the returned count must stay as they are.

ZaImportSkinElements decides what belongs to a pass while it is already importing. The loop runs over all of skin.elements, drops lines and faces outside the group with continue, and hands the rest to ZaImportFaceElement. Everything that has to be known before the first face, above all how much room to make, is therefore either guessed from the whole file or not attempted.

For a group it is not attempted. The calls to context.reserveFor and state.pass.reserveFor sit behind if (!group), and state.facesAhead gets a value only under the same condition. The existing comment gives the reason, which is that a group may use only a little of a large file. That is a good argument against reserving for the whole file, but not against reserving for the group. A group that holds nearly all faces still starts from nothing.

For a whole skin the guess can be far too high. facesAhead is set to elements - i, and the comment beside it admits that lines still ahead are included. The face import multiplies facesAhead by a corner count when it reserves the buffers of a material group, so every line that follows the first polygon costs room for a polygon that never comes.

Two inputs show this. Take a skin with 4 triangles followed by 996 lines. Today the first triangle is imported with facesAhead at 1000, so the group buffers are sized for 1000 polygons although 4 arrive. Once the faces are counted beforehand, facesAhead is 4 at the first triangle and 1 at the last, unless the face import has set it to 0 in between.

Now take a skin with 1000 faces, 800 vertices and 600 texture vertices, and import a group of 100 of those faces. Today nothing is reserved and facesAhead stays 0. With the faces counted, the group is a tenth of the skin, so the context gets room for 80 more positions and 60 more texture coordinates, and facesAhead starts at 100.

The way to get there is to split the pass into selecting, making room and handing over. SkinSelection walks the elements once, leaves out the lines, counts all faces, and keeps the indices of those that belong to the pass. It does the same for the surfaces. It keeps indices rather than pointers because the mark arrays are addressed by the index in the skin's lists.

How many vertices a group uses could be found exactly by collecting the distinct indices of its faces. That would read every index array an extra time and need a table over all vertices, which is much of the work I want to save. A proportional share is enough, because the number only sets capacities. If it is too low, the buffers grow as they do now, and if it is too high, some memory stays unused until the context goes. The share is rounded up, and for a whole skin with at least one face it is exactly the full count, so context.reserveFor gets the same two numbers as today.

The tables inside the pass cache are a different matter. They go by OBJ index, and the faces of a group may use indices anywhere in the file, so a share of the vertices says nothing about the size they need. I size them for the whole skin when the selection holds at least half of all faces, and otherwise let them grow on demand, as every group pass does today. The dense table in the context is also addressed by index. For a group it now starts at the share plus one, and newVertexNumber still enlarges it when a higher index comes. The comment there says that reserveFor makes the table fit the file, so it has to be reworded.

When no face is selected, nothing is reserved. This covers a skin made of lines only, where today's whole-skin pass sizes everything for vertices that no face asks for. It also covers a whole skin that has surfaces but no faces. Its surfaces then work with tables that grow on demand, which is already the situation of surfaces imported with a group, so I expect no trouble there.

The prefetching gains from the selection too. The loop currently asks for the index arrays of the element 8 places ahead, even if that element is a line or belongs to another group. Looking ahead in the list of selected faces keeps the distances of 8 and 16 but spends them on faces that will be imported. The selecting walk asks for elements ahead as well, because it is now the first to touch them.

The price is a second walk over the elements and one index per selected face. For a whole skin without lines this buys little, since the sizes come out the same as before. The skin import bench calls ZaImportSkin, which imports a whole skin, so it is the right place to check that the extra walk stays small. I could keep a separate path for whole skins, but then the line count would still be wrong there, and the rules for what belongs to a pass would exist twice.

The results must not move. The selection keeps file order, faces still go before surfaces, and each mark is set after its face or surface has been handed over. The returned count is the number of selected faces, which equals the former handed, because that counter rose once for every face that passed the same two tests. This relies on the skin staying unchanged during a pass, which the pass cache already needs for its remembered positions.

One detail concerns facesAhead after the faces. In a group pass it is 0 today when the surfaces are imported, and with the new counting it could be left at 1 if no face became a polygon. I set it to 0 after the face loop, which is also the plain truth, since no face is ahead any more. Inside the loop the rule stays that a count set to 0 is not raised again.

Tests should pin the results first: a skin that mixes lines, grouped faces and ungrouped faces gives the same polygons, marks and count as now, both for the whole skin and for one group. A group whose faces use only the last vertices of the file is worth a case, because its indices lie above the table made from the share. Two groups imported one after the other into the same context should still share vertex numbers. Capacities are only hints, so I would not assert exact values for them.

@@ -1,7 +1,9 @@
 /*
  * Carries an OBJ skin into the model data of one body. A context first takes in what the body's
  * geometry already holds, a pass then hands it the faces and after them the surfaces, and store()
- * writes the result back. During the pass a cache keeps the group, position or number that a name
+ * writes the result back. A pass selects its faces and surfaces before it imports the first one,
+ * so that the room it makes follows from what it imports and not from the size of the file.
+ * During the pass a cache keeps the group, position or number that a name
  * or OBJ index resolved to, so that repeats skip the work. Geometry and group records are created
  * as soon as a group is asked for, but polygons, positions and texture coordinates wait in the
  * context's buffers until store(). Numbers count from 1, which leaves 0 to mark a free or unknown
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/ZtError.h"
 #include "model/ZaBody.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Elements between the one imported and the one whose index arrays are
-// asked for.
+// Selected faces between the one imported and the one whose index arrays
+// are asked for; while selecting, elements between the one looked at and the
+// one asked for.
 constexpr size_t kPrefetchDistance = 8;
 
 uint32_t FloatBits(float value)
@@ -51,7 +55,8 @@
 }
 
 // Capacity for needed entries that at least doubles, so that a context fed
-// many small skins still grows in amortized constant time.
+// many small skins, or one skin group by group, still grows in amortized
+// constant time.
 template <class T>
 void ReserveGrowing(std::vector<T>& buffer, size_t needed)
 {
@@ -62,6 +67,107 @@
 size_t KeySlot(const ZaTextureKey& key)
 {
     return ZaTextureKeyHash::ofBits(FloatBits(key.u), FloatBits(key.v));
+}
+
+// Whether the element is a line, which no pass imports.
+bool IsLine(const ZaWFElement& element)
+{
+    // The kind compared as text, as == "l" does, without the call.
+    const char* kind = element.kind.cStr();
+    return kind[0] == 'l' && kind[1] == '\0';
+}
+
+// What one pass imports: the faces and the surfaces of the group, or of the
+// whole skin when no group is given, as indices into the skin's lists in
+// file order.
+class SkinSelection
+{
+public:
+    SkinSelection(const ZaWFSkinFile& skin, const ZaWFGroup* group);
+
+    const std::vector<size_t>& faces() const { return faces_; }
+    const std::vector<size_t>& surfaces() const { return surfaces_; }
+
+    // The part of total that falls to the selected faces when it is spread
+    // evenly over all faces of the skin, rounded up.
+    size_t shareOf(size_t total) const;
+    // Whether at least half of the skin's faces are selected.
+    bool holdsHalf() const { return 2 * faces_.size() >= allFaces_; }
+
+private:
+    std::vector<size_t> faces_;
+    std::vector<size_t> surfaces_;
+    // The faces of the skin, selected or not; lines are not counted.
+    size_t allFaces_ = 0;
+};
+
+SkinSelection::SkinSelection(const ZaWFSkinFile& skin, const ZaWFGroup* group)
+{
+    const size_t elements = skin.elements.size();
+    for (size_t i = 0; i < elements; ++i) {
+        // This walk is the first to touch the elements, each a block of its own.
+        if (i + kPrefetchDistance < elements)
+            __builtin_prefetch(skin.elements[i + kPrefetchDistance]);
+        const ZaWFElement& element = *skin.elements[i];
+        if (IsLine(element))
+            continue;
+        ++allFaces_;
+        if (!group || ZaContainsPointer(element.groups, group))
+            faces_.push_back(i);
+    }
+    for (size_t i = 0; i < skin.surfaces.size(); ++i) {
+        const ZaWFBSplineSurface& surface = *skin.surfaces[i];
+        if (!group || ZaContainsPointer(surface.surface.groups, group))
+            surfaces_.push_back(i);
+    }
+}
+
+size_t SkinSelection::shareOf(size_t total) const
+{
+    if (allFaces_ == 0)
+        return 0;
+    // With 100 of 1000 faces selected, 800 vertices give 80. With every face selected the share is
+    // the total itself.
+    const uint64_t spread = uint64_t(total) * faces_.size();
+    return size_t((spread + allFaces_ - 1) / allFaces_);
+}
+
+// Makes room for about what the selected faces need. These are capacities
+// and table sizes only: whatever turns out too small grows during the pass.
+void ReserveForSelection(const SkinSelection& selection, const ZaWFSkinFile& skin,
+                         ZaSkinCoordState& state)
+{
+    if (selection.faces().empty())
+        return;
+    state.context.reserveFor(selection.shareOf(skin.vertices.size()),
+                             selection.shareOf(skin.textureVertices.size()));
+    // The tables of the pass go by OBJ index and fit only the whole file, which is too much for a
+    // small group.
+    if (selection.holdsHalf())
+        state.pass.reserveFor(skin);
+}
+
+// Asks for the memory of the faces that follow the n-th selected one.
+void PrefetchAhead(const ZaWFSkinFile& skin, const std::vector<size_t>& faces, size_t n)
+{
+    // Each element and its index arrays are blocks of their own; asking
+    // for them a few faces ahead hides most of the wait for memory.
+    if (n + 2 * kPrefetchDistance < faces.size())
+        __builtin_prefetch(skin.elements[faces[n + 2 * kPrefetchDistance]]);
+    // Reading the index arrays' addresses touches the element itself, which was asked for 8
+    // rounds earlier at distance 16; its arrays are asked for now, at distance 8.
+    if (n + kPrefetchDistance < faces.size()) {
+        const ZaWFElement& ahead = *skin.elements[faces[n + kPrefetchDistance]];
+        __builtin_prefetch(ahead.vertexIndices.data());
+        __builtin_prefetch(ahead.textureIndices.data());
+    }
+}
+
+// Sets the mark at that index when there is an array that reaches so far.
+void MarkImported(ZtDArray<int>* marks, size_t at)
+{
+    if (marks && int(at) < marks->count())
+        (*marks)[int(at)] = 1;
 }
 
 }  // namespace
@@ -181,8 +287,9 @@
 int ZaSkinImportContext::newVertexNumber(int objIndex, const ZtPoint& position)
 {
     // Face imports ask once per corner with indices checked against the OBJ
-    // file's vertices, so those live in a dense table (made to fit the file
-    // by reserveFor); anything else goes through the map.
+    // file's vertices, so those live in a dense table (made by reserveFor to
+    // fit the file, or a group's share of it, and grown here when an index
+    // lies above that); anything else goes through the map.
     if (objIndex >= 0 && objIndex < kDenseVertexLimit) {
         // Growth at least doubles: index 100 in a table of 100 entries gives 200, not 101, within
         // the limit.
@@ -206,10 +313,13 @@
 
 void ZaSkinImportContext::reserveFor(size_t objVertices, size_t objTextureVertices)
 {
+    // For a pass over a group the counts are an estimate, so nothing here may be taken as a limit.
     ReserveGrowing(vertices, vertices.size() + objVertices);
     ReserveGrowing(textureCoords, textureCoords.size() + objTextureVertices);
     textureNumbers.reserve(textureNumbers.size() + objTextureVertices, textureCoords);
-    // OBJ indices start at 1, so 100 vertices need 101 entries for index 100 to fit.
+    // OBJ indices start at 1, so 100 vertices need 101 entries for index 100 to fit. The faces of
+    // a group may name higher indices than its share of the vertices; newVertexNumber() makes room
+    // for those.
     const size_t dense = std::min(objVertices + 1, size_t(kDenseVertexLimit));
     if (dense > denseVertexNumbers.size())
         denseVertexNumbers.resize(dense, 0);
@@ -311,6 +421,8 @@
 
 void ZaSkinPassCache::reserveFor(const ZaWFSkinFile& skin)
 {
+    // Both tables go by OBJ index, and even a few faces may name the last vertex of the file, so
+    // only the full size is sure to fit.
     if (skin.vertices.size() > positions_.size())
         positions_.resize(skin.vertices.size());
     if (skin.textureVertices.size() > textureNumbers_.size())
@@ -340,7 +452,8 @@
                                     size_t at)
 {
     // Growth may move the table, and position() returns a reference into it. Unless reserveFor()
-    // has sized the table, a caller must be done with one position before asking for another.
+    // has sized the table, which a pass over a small group or without faces leaves out, a caller
+    // must be done with one position before asking for another.
     GrowToHold(positions_, at, skin.vertices.size());
     const ZaWFVertex& v = *skin.vertices[at];
     // Scaling comes first, in the skin's own frame: with scale 2, (1, 2, 3) becomes (2, 4, 6) and
@@ -436,57 +549,34 @@
         state.coordSystem.setScaledRigidInverseOf(global);
     }
 
-    // A pass over the whole skin makes room for all of it; one over a group
-    // may use only a little of a large file.
+    // The selection comes first, because the room made for the pass and the number of faces still
+    // ahead both follow from it.
+    const SkinSelection selection(skin, group);
     state.pass.check(model, skin, state);
-    if (!group) {
-        context.reserveFor(skin.vertices.size(), skin.textureVertices.size());
-        state.pass.reserveFor(skin);
-    }
-
-    int handed = 0;
-    const size_t elements = skin.elements.size();
-    if (!group)
-        state.facesAhead = elements;
-    for (size_t i = 0; i < elements; ++i) {
-        // Each element and its index arrays are blocks of their own; asking
-        // for them a few elements ahead hides most of the wait for memory.
-        if (i + 2 * kPrefetchDistance < elements)
-            __builtin_prefetch(skin.elements[i + 2 * kPrefetchDistance]);
-        // Reading the index arrays' addresses touches the element itself, which was asked for 8
-        // rounds earlier at distance 16; its arrays are asked for now, at distance 8.
-        if (i + kPrefetchDistance < elements) {
-            const ZaWFElement& ahead = *skin.elements[i + kPrefetchDistance];
-            __builtin_prefetch(ahead.vertexIndices.data());
-            __builtin_prefetch(ahead.textureIndices.data());
-        }
-        const ZaWFElement& element = *skin.elements[i];
-        // The kind compared as text, as == "l" does, without the call.
-        const char* kind = element.kind.cStr();
-        if (kind[0] == 'l' && kind[1] == '\0')
-            continue;
-        if (group && !ZaContainsPointer(element.groups, group))
-            continue;
-        // Once the count has been set to 0 it stays 0. Lines still ahead are included, so it is an
-        // upper limit: at index 3 of 10 elements it is 7.
-        if (!group && state.facesAhead != 0)
-            state.facesAhead = elements - i;
+    ReserveForSelection(selection, skin, state);
+
+    const std::vector<size_t>& faces = selection.faces();
+    state.facesAhead = faces.size();
+    for (size_t n = 0; n < faces.size(); ++n) {
+        PrefetchAhead(skin, faces, n);
+        const ZaWFElement& element = *skin.elements[faces[n]];
+        // Once the count has been set to 0 it stays 0. Only selected faces are counted: with 10 of
+        // them it is 7 at position 3, however many lines or other faces lie between.
+        if (state.facesAhead != 0)
+            state.facesAhead = faces.size() - n;
         ZaImportFaceElement(model, state, skin, element, removeDuplicates, reportRemovals);
-        // A face counts and is marked once it is handed over, whether or not it ends up as a
-        // polygon.
-        ++handed;
-        if (elementMarks && int(i) < elementMarks->count())
-            (*elementMarks)[int(i)] = 1;
-    }
-    for (size_t i = 0; i < skin.surfaces.size(); ++i) {
-        const ZaWFBSplineSurface& surface = *skin.surfaces[i];
-        if (group && !ZaContainsPointer(surface.surface.groups, group))
-            continue;
-        ZaImportSurface(model, state, skin, surface);
-        if (surfaceMarks && int(i) < surfaceMarks->count())
-            (*surfaceMarks)[int(i)] = 1;
-    }
-    return handed;
+        // A face is marked once it is handed over, whether or not it ends up as a polygon.
+        MarkImported(elementMarks, faces[n]);
+    }
+    // The count may be left at 1 when no face became a polygon, but the surfaces have no face ahead
+    // of them.
+    state.facesAhead = 0;
+    for (size_t at : selection.surfaces()) {
+        ZaImportSurface(model, state, skin, *skin.surfaces[at]);
+        MarkImported(surfaceMarks, at);
+    }
+    // Every selected face has been handed over by now.
+    return int(faces.size());
 }
 
 void ZaImportSkinBody(ZaModel& model, ZaModelData& modelData, int bodyId, ZaWFSkinFile& skin,
